The fixed-view camera test checks that the affine TM inverts the camera frame, but only with the view centred at the origin, where a lost or wrongly signed translation goes unnoticed. Have it also check the fixed views when centred away from the origin.

Ortho always passes Point3() as the centre to ViewCamera::Orthographic, and the cam in the loop over the views probably comes from that helper. The centre is row 3 of ViewToWorld, so for such a camera this row is zero, and row 3 of a correct WorldToView is zero too. The check that WorldToView() * ViewToWorld() is the identity therefore exercises only the rotation rows. Its comment claims the whole inverse, which the chosen input cannot establish.

A concrete case shows the gap. Suppose WorldToView kept the right rotation but dropped its translation. With the centre at the origin, the product is still exactly the identity and the check passes. With the centre at (30, -20, 40), row 3 of the product becomes (30, -20, 40) instead of zero, so the same comparison fails. A translation with the wrong sign also disappears at the origin and shows up at the second centre.

I let Ortho take an optional centre that defaults to the origin, so calls that pass only a view type still get the same camera. Moving the existing cam to another centre would also close the gap, but it would give up the checks at the origin, and those are the easiest to read when an axis is wrong. A second camera per view keeps them as they are. The three components of the new centre differ in magnitude, so a mix-up between axes cannot cancel out.

Besides the inverse, the test should pin down what the centre means on screen. At 2 pixels a unit the centre itself lands at (100, 50) with depth 0. A point 10 units right, 20 up and 7 along the view from it lands at (120, 10, 7) in each of the fixed views. A point 60 units to the right is 10 units past the edge of the 100-unit window, so it answers CLIP_RIGHT alone. The matrix tolerance for the second camera is 1e-5 rather than 1e-6, because its translations are tens of units and float rounding grows with them. The check at the origin keeps its 1e-6.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// 200 x 100 pixels, 100 world units wide: 2 pixels a unit, the origin at pixel (100, 50).
-ViewCamera Ortho(int view_type) {
-  return ViewCamera::Orthographic(view_type, Point3(), 100.0f, 200, 100);
+// 200 x 100 pixels, 100 world units wide: 2 pixels a unit, center_ws at pixel (100, 50).
+ViewCamera Ortho(int view_type, const Point3& center_ws = Point3()) {
+  return ViewCamera::Orthographic(view_type, center_ws, 100.0f, 200, 100);
 }
 
 TEST(ViewCamera, FixedViewsPutTheWorldAxesWhereTheHostDoes) {
@@ -42,6 +42,18 @@
     // The affine TM is the inverse of the camera frame, as the host's view matrix.
     EXPECT_MATRIX3_NEAR(cam.WorldToView() * cam.ViewToWorld(), Matrix3(), 1e-6f);
     EXPECT_FLOAT_EQ(cam.WorldWidthAt(c.along_ws * 500.0f), 100.0f);
+
+    // Centred away from the origin the frame has a translation, which the inverse must undo.
+    const Point3 center_ws(30, -20, 40);
+    const ViewCamera moved = Ortho(c.view, center_ws);
+    EXPECT_POINT3_NEAR(moved.ViewToWorld().GetTrans(), center_ws, 1e-5f);
+    EXPECT_MATRIX3_NEAR(moved.WorldToView() * moved.ViewToWorld(), Matrix3(), 1e-5f);
+    EXPECT_EQ(moved.Project(center_ws, s), 0u);
+    EXPECT_POINT3_NEAR(s, Point3(100, 50, 0), 1e-4f) << "the centre is mid-window";
+    const Point3 offset_ws = c.right_ws * 10.0f + c.up_ws * 20.0f + c.along_ws * 7.0f;
+    EXPECT_EQ(moved.Project(center_ws + offset_ws, s), 0u);
+    EXPECT_POINT3_NEAR(s, Point3(120, 10, 7), 1e-4f);
+    EXPECT_EQ(moved.Project(center_ws + c.right_ws * 60.0f, s), CLIP_RIGHT);
   }
 }
 
